The silent-clock recorder test works out the saved take's level and pitch with its own hand-written loop, although the test support already offers both measurements. Make the test use the shared ones, with the same window, expected values and tolerances, so that it reads plainly and the measurements are maintained in one place.

The end of the recorder test walks the left channel of the saved take from frame 4410 to frame 48510. One loop does two jobs: it sums squares for the level, and it counts sign changes between neighbouring samples for the pitch. The index expression `static_cast<std::size_t>(f) * 2` appears three times with small variations. The pitch check also divides the number of crossings by 2.0 and compares the result with 440 Hz, which is right only because the window is exactly 44100 frames, one second at the take's rate. Nothing in the check says so.

`tests/audio/sound_files.h` already declares `rms` and `zeroCrossingHz`, both for one channel of interleaved stereo over a range of frames. They take `std::vector<float>`, while `WavSamples` holds 16-bit samples, so the missing piece is a conversion. I add a small helper, `toFloats`, that divides by 32767, the same scale the loop uses now. The alternative is a lambda that hides the index arithmetic, but that would still leave a second copy of both measurements here. Changing the shared functions to accept 16-bit samples would reach beyond this test.

For a tone of amplitude 0.8 at a quarter gain, a peak sample of about 6553 becomes about 0.2 under both the present division and the new one. The level is therefore about 0.141 either way, against the same tolerance of 0.01. For the pitch, the present loop finds about 880 sign changes in the second and halves them to 440. `zeroCrossingHz` measures from the first upward crossing to the last and uses the sample rate, so it should also give about 440, and it no longer depends on the window being one second long. I pass `saved.info.samplerate`, which the test already expects to be 44100.

The window, the expected values, both tolerances and the assertion on the take's length stay as they are. Dither should not disturb the crossing count: at this amplitude the tone moves by about 400 steps per frame near zero, far more than a step or two of noise. A gap in the take would still lower both measurements, because the silent frames add no energy and no crossings. No new case is needed, since the two existing expectations pin down the level and the pitch.

@@ -89,6 +89,14 @@
     return take;
 }
 
+// 16-bit samples with full scale at 1, as the measurements of sound_files.h take them.
+std::vector<float> toFloats(const std::vector<short>& samples)
+{
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(), [](short s) { return s / 32767.0f; });
+    return floats;
+}
+
 WaveFormat takeFormat()
 {
     return WaveFormat{TakeRate, 16, 2};
@@ -250,18 +258,10 @@
     EXPECT_EQ(saved.info.channels, 2);
     ASSERT_GT(saved.info.frames, 44100);
     // The tone at volume 50 (a quarter of its amplitude) after the first few blocks: level and pitch.
-    long crossings = 0;
-    double energy = 0;
+    const std::vector<float> stereo = toFloats(saved.samples);
     const long from = 4410, to = 4410 + 44100;
-    for (long f = from; f < to; ++f) {
-        const double v = saved.samples[static_cast<std::size_t>(f) * 2] / 32767.0;
-        energy += v * v;
-        if ((saved.samples[static_cast<std::size_t>(f) * 2] >= 0) !=
-            (saved.samples[static_cast<std::size_t>(f + 1) * 2] >= 0))
-            ++crossings;
-    }
-    EXPECT_NEAR(std::sqrt(energy / (to - from)), 0.8 * 0.25 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(crossings / 2.0, 440.0, 3.0);
+    EXPECT_NEAR(rms(stereo, 0, from, to), 0.8 * 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(zeroCrossingHz(stereo, 0, from, to, saved.info.samplerate), 440.0, 3.0);
 }
 
 }  // namespace
